On the SQLite board, a run whose verifier never reports back is queued again once it is stale, however often that has happened. Because the oldest queued run is handed out first, a replay that crashes or hangs its verifier keeps returning ahead of newer runs and can bring down one verifier after another. Please limit this: once a run has been claimed five times and the fifth claim has gone stale too, the next claim should mark it rejected, with a reason the player can read, and move on to other runs. Existing board files must keep working.

ClaimRun does two things today. It runs requeueStale with the cutoff now - staleSeconds, and then it runs the claim statement, which takes the lowest queued id. Neither step knows how often a run has been handed out before. The requeue puts every stale run back, and since a run keeps its id, an old run that comes back is again the first one to be claimed. For a verifier that was merely restarted this is the right behaviour. For a replay that kills or hangs whatever verifies it, the cycle has no end.

Suppose staleSeconds is 300 and run 7 is claimed at time 1000 by a verifier that crashes on it. A ClaimRun at 1400 computes the cutoff 1100, finds 1000 below it, queues run 7 again and, with no older run waiting, returns run 7 in that same call. Run 8 waits behind it. The next claim after another stale period does the same, for as long as verifiers keep starting.

The missing piece is a count that outlives the verifier process, so it has to be in the database; a counter in memory would disappear with the crash it is meant to record. A new column on runs would need an ALTER TABLE for boards that already exist, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is. The ghosts table already shows the way around that: a table of its own, which an older board gains at its next open. I follow it with a claims table that holds the run and the number of times it was taken.

The count goes up after the claim statement has been stepped to its end and before ClaimRun returns the replay. At that point the claim is committed, and the caller has not yet seen the replay, so a crash caused by the replay always comes after the count. The two writes are separate, so a process killed exactly between them leaves one claim uncounted, which only allows the run one extra attempt. If the counting write itself fails, the exception leaves the run marked as verifying, and it becomes stale like any other unfinished claim.

Giving up is a separate UPDATE that runs before requeueStale with the same cutoff. The order matters: if the requeue came first, the exhausted run would already be queued again and the new statement would no longer match it. The condition is taken >= 5, so a run gets five full claims, and it is rejected only when the fifth has also become stale. In the example, run 7 with a count of 1 is queued again at 1400 and claimed a second time. With a count of 5 and a stale claim it becomes rejected instead, and the same call can return run 8.

Boards in use need some care. A run that was claimed before the claims table existed has no row there, so the subquery gives NULL, the comparison is not true, and requeueStale treats the run as before. Its count then starts at 1 with the next claim. The subquery looks up the count by primary key for the stale runs only, so the claims table can hold one row per claimed run without slowing down the claim.

Callers notice the result through the existing fields. The rejected status is already one of the values that RunRecord documents, and its reason is where a refusal is explained, so the player sees "no verifier finished checking this run". A verifier that is only very slow and reports after its run was given up has its verdict ignored, because the shared finishing query changes only runs that are still verifying. Five attempts leave enough room for ordinary restarts that this should be rare. The limit applies to the SQLite board only; the PostgreSQL store claims in its own way and probably deserves the same rule later.

A test should queue two runs and let the first go stale repeatedly, which a negative staleSeconds does without waiting. The first five claims should return the first run, and the sixth should return the second, with the first then rejected and its reason filled in. A second test should finish a run on its fifth claim and check that the verdict stands. The two new prepared statements must also be finalized in the destructor of Impl, since sqlite3_close refuses a connection that still has statements.

@@ -27,7 +27,21 @@
     "CREATE INDEX IF NOT EXISTS runs_by_stage ON runs (stage, status, time_ms)",
     // A table of its own, so that a board made before ghosts gains it without touching `runs`.
     "CREATE TABLE IF NOT EXISTS ghosts (run INTEGER PRIMARY KEY REFERENCES runs(id), track TEXT NOT NULL)",
+    // How often each run was claimed, in a table of its own for the same reason.
+    "CREATE TABLE IF NOT EXISTS claims (run INTEGER PRIMARY KEY REFERENCES runs(id), taken INTEGER NOT NULL)",
 };
+// A replay that crashes or hangs its verifier is never finished, and as the oldest run it would be
+// handed out first again each time. Once this many claims have gone stale the run is given up.
+constexpr long long kMaxClaims = 5;
+// In the update `taken` is the stored count, not the 1 that was to be inserted.
+constexpr const char* kCountClaim =
+    "INSERT INTO claims (run, taken) VALUES (?1, 1) ON CONFLICT (run) DO UPDATE SET taken = taken + 1";
+// A run claimed before the claims table existed has no count; the comparison is then NULL, and the
+// run is left to be queued again. claimed_by stays, so the last verifier can still be looked up.
+constexpr const char* kGiveUp =
+    "UPDATE runs SET status = 'rejected', reason = 'no verifier finished checking this run'"
+    " WHERE status = 'verifying' AND claimed_at < ?1"
+    " AND (SELECT taken FROM claims WHERE run = runs.id) >= ?2";
 // The lowest queued id is the oldest run. With none queued the inner SELECT is NULL, which matches
 // no id, so the statement returns no row.
 constexpr const char* kClaim =
@@ -122,7 +136,7 @@
   sqlite3* db = nullptr;
   std::mutex lock;  // one connection, shared by the request threads
   std::unique_ptr<Statement> addPlayer, playerForToken, queueRun, run, runReplay, requeueStale, claim, finishRun, top,
-      rankOf, queueDepth, keepGhost, runGhost;
+      rankOf, queueDepth, keepGhost, runGhost, countClaim, giveUp;
   // sqlite3_close refuses to close a connection that still has statements, and members are
   // destroyed only after this body runs. Each statement is therefore finalized here by hand, and a
   // newly added one needs its own line.
@@ -140,6 +154,8 @@
     queueDepth.reset();
     keepGhost.reset();
     runGhost.reset();
+    countClaim.reset();
+    giveUp.reset();
     if (db) sqlite3_close(db);
   }
 };
@@ -188,6 +204,8 @@
     impl.runReplay = std::make_unique<Statement>(impl.db, sql::kRunReplay);
     impl.requeueStale = std::make_unique<Statement>(impl.db, sql::kRequeueStale);
     impl.claim = std::make_unique<Statement>(impl.db, kClaim);
+    impl.countClaim = std::make_unique<Statement>(impl.db, kCountClaim);
+    impl.giveUp = std::make_unique<Statement>(impl.db, kGiveUp);
     impl.finishRun = std::make_unique<Statement>(impl.db, sql::kFinishRun);
     impl.top = std::make_unique<Statement>(impl.db, sql::kTop);
     impl.rankOf = std::make_unique<Statement>(impl.db, sql::kRankOf);
@@ -263,9 +281,12 @@
 std::optional<ClaimedRun> SqliteStore::ClaimRun(const std::string& worker, int staleSeconds) {
   std::lock_guard guard(impl_->lock);
   const long long now = Now();
-  // The cutoff is now less the allowed age: 700 for a time of 1000 and staleSeconds 300. It runs
+  // The cutoff is now less the allowed age: 700 for a time of 1000 and staleSeconds 300.
+  const long long cutoff = now - staleSeconds;
+  // Giving up comes first, so that requeueStale finds only runs that may be tried again. Both run
   // before the claim, so a run put back in the queue is open to this same call.
-  impl_->requeueStale->Bind(1, now - staleSeconds).Run();
+  impl_->giveUp->Bind(1, cutoff).Bind(2, kMaxClaims).Run();
+  impl_->requeueStale->Bind(1, cutoff).Run();
   Statement& s = *impl_->claim;
   ResetOnExit reset{s};
   s.Bind(1, worker).Bind(2, now);
@@ -273,6 +294,9 @@
   // Copied out before the loop below, because the next step invalidates the current row.
   ClaimedRun claimed{.id = static_cast<long>(s.Int(0)), .replay = s.Text(1)};
   while (s.Step()) {}
+  // Counted after the claim is complete and before the replay is handed out, so that a verifier
+  // which crashes on the replay has already been counted.
+  impl_->countClaim->Bind(1, static_cast<long long>(claimed.id)).Run();
   return claimed;
 }
 
